When EscreveAfd replaces an earlier signed AFD and putting the new signature in place fails, it deletes both files, so the earlier valid pair is lost. A failure while looking up the names of employees without CPF comes after the new files are already in place. An unsigned run leaves the earlier ".p7s" beside an AFD it does not sign.

A reported failure in any of these steps should leave the earlier AFD and signature as they were. A successful unsigned run should leave no old ".p7s". If the old signature cannot be moved out of the way, the run should raise an error and replace nothing.

The end of EscreveAfd commits arquivo first and p7s second. The first commit replaces the earlier AFD, and from then on its content is gone. If p7s->commit() then fails, the code sees that the new AFD would stand beside the earlier signature, and it removes both paths before raising. That avoids a mismatched pair, but the price is the earlier pair, which was valid until this run. The header of EscreveAfd promises both files or neither, with an earlier pair left as it was, so this branch breaks the contract.

Two more gaps sit in the same lines. The loop that fills resultado.semCpf calls cadastro.NomeDoUsuario after both commits. That call probably queries the database, so it can probably raise, and the caller would then get an error although the new files are already in place. Also, when assina is empty, p7s stays null and nothing touches a ".p7s" left by an earlier signed run. The folder then holds a new AFD and a signature made over other bytes.

Two renames cannot be made atomic together, so something has to be recoverable. I could set both earlier files aside, but the order of the commits offers something cheaper. If the signature is committed first and the AFD last, the earlier AFD is untouched until the final step, and only the earlier ".p7s" needs a way back. Nothing after the AFD's commit can raise, because the names are already looked up by then and all that remains is dropping the old signature. So I reverse the two commits and move the name lookup above them.

For the way back I want a small scope object, AssinaturaAnterior, rather than cleanup code in each failure branch. Its constructor renames an existing ".p7s" to the same path with ".anterior" appended. Its destructor removes whatever stands at the ".p7s" path and renames the old signature back, unless Descarta was called. FalhaAoGravar leaves by throwing, so the destructor runs for a failure of either commit. I prefer renaming to reading the old signature into memory and writing it again, because writing can fail for the same reason the commit did, such as a full disk.

Take a folder with an AFD A1 and its signature S1, and a signed run that produces A2 and S2, where the commit of S2 fails. Under the present lines A2 replaces A1, the commit fails, both paths are removed and the folder ends up empty. Under the new lines S1 moves aside, the commit of S2 fails, the destructor brings S1 back and A2 is never committed, so A1 and S1 remain. If S2 goes in and the commit of A2 fails, the destructor removes S2 and restores S1, again beside A1.

Now take the same folder and an unsigned run that succeeds. Today it ends with A2 beside S1. With the change S1 moves aside, A2 is committed and Descarta deletes S1, so only A2 remains. If that commit fails, S1 returns beside A1. The admin tool and the office window pass a signing function built from a certificate, while the benchmark and several tests call EscreveAfd without one, so both paths are in real use.

There are a few edge cases. With no earlier signature the constructor moves nothing, and on failure the destructor only removes a new ".p7s" if one was placed; its rename then finds no source and does nothing. A ".anterior" file from a killed process is removed first, because QFile::rename refuses an existing target. If the old signature cannot be moved, the constructor raises Erro before either commit, so A1 and S1 stay. A process killed between the commits can still leave a mismatch, as it can today, and I do not try to solve that here.

A test should pin down that an unsigned run over a signed pair leaves the AFD and no ".p7s" or ".p7s.anterior", and that a second signed run leaves a signature matching the new bytes. Forcing a commit to fail is harder and depends on the platform, but where it can be arranged, the test should compare both earlier files byte for byte. The paths in ResultadoAfd and the order of semCpf stay the same, since the same map is walked in the same way, only earlier.

@@ -3,7 +3,8 @@
  * row, trailer and signature line, all ended by CR LF. The rows gather in one buffer, which is
  * emptied into the file as it fills, or kept whole when a signature is wanted. The counts grow
  * during the walk because the trailer needs them at the end. Content and signature both go to
- * temporary files first, and the commits that put them in place come last.
+ * temporary files first, and the commits that put them in place come last: the signature's, which
+ * can be undone, and then the AFD's, after which nothing fails.
  */
 #include "record/ArquivoAfd.h"
 
@@ -58,6 +59,34 @@
     throw Erro(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(arquivo.fileName(), arquivo.errorString()));
 }
 
+// The signature already beside the AFD, out of the way while the new files take their place.
+// Unless Descarta() is called, it comes back at the end, over a new signature put there meanwhile.
+class AssinaturaAnterior {
+public:
+    explicit AssinaturaAnterior(const QString& caminho)
+        : caminho_(caminho), reserva_(caminho + QStringLiteral(".anterior")) {
+        QFile::remove(reserva_);  // left by a run that was killed: the rename refuses to replace it
+        if (QFile::exists(caminho_) && !QFile::rename(caminho_, reserva_))
+            throw Erro(QStringLiteral("Não foi possível substituir \"%1\".").arg(caminho_));
+    }
+    ~AssinaturaAnterior() {
+        if (descartada_) return;
+        QFile::remove(caminho_);
+        QFile::rename(reserva_, caminho_);  // does nothing when there was no earlier one
+    }
+    AssinaturaAnterior(const AssinaturaAnterior&) = delete;
+    AssinaturaAnterior& operator=(const AssinaturaAnterior&) = delete;
+
+    void Descarta() {
+        descartada_ = true;
+        QFile::remove(reserva_);
+    }
+
+private:
+    QString caminho_, reserva_;
+    bool descartada_ = false;
+};
+
 }  // namespace
 
 ResultadoAfd EscreveAfd(Conexao& conexao, const QDate& inicio, const QDate& fim, const QString& pastaSaida,
@@ -100,24 +129,26 @@
     bloco += QByteArray(Afd::LinhaAssinatura).leftJustified(100, ' ') + "\r\n";
     arquivo.write(bloco);
 
+    const QString caminhoAssinatura = resultado.arquivo + QStringLiteral(".p7s");
     std::unique_ptr<QSaveFile> p7s;
     if (assina) {
         // With a signature nothing was flushed during the walk, so bloco still holds the exact
         // bytes of the file, from the header to the signature line.
         const QByteArray assinatura = assina(bloco);
-        resultado.assinatura = resultado.arquivo + QStringLiteral(".p7s");
+        resultado.assinatura = caminhoAssinatura;
         p7s = std::make_unique<QSaveFile>(resultado.assinatura);
         if (!AbrePrivado(*p7s) || p7s->write(assinatura) != assinatura.size()) FalhaAoGravar(*p7s);
     }
+    // Looked up before the commits: an error here still leaves the earlier files as they were.
+    for (auto it = semCpf.cbegin(); it != semCpf.cend(); ++it) resultado.semCpf.append({it.key(), cadastro.NomeDoUsuario(it.key())});
+
+    // The AFD goes last, so that until then only the signature has to be put back. Without a new
+    // signature the earlier one goes too: it does not sign this AFD.
+    AssinaturaAnterior anterior(caminhoAssinatura);
+    if (p7s && !p7s->commit()) FalhaAoGravar(*p7s);
     // The writes above are not checked one by one: QSaveFile remembers a failed write and refuses
     // the commit.
     if (!arquivo.commit()) FalhaAoGravar(arquivo);
-    if (p7s && !p7s->commit()) {
-        // The new AFD would stand beside the earlier one's signature: neither is kept.
-        QFile::remove(resultado.arquivo);
-        QFile::remove(resultado.assinatura);
-        FalhaAoGravar(*p7s);
-    }
-    for (auto it = semCpf.cbegin(); it != semCpf.cend(); ++it) resultado.semCpf.append({it.key(), cadastro.NomeDoUsuario(it.key())});
+    anterior.Descarta();
     return resultado;
 }
